The summary and translation tests can only set up a translated message with its translation shown. The state a reader reaches after going back to the original, with the translation still held but hidden, cannot be set up the same way. Please make that state available to the tests and pin down what it means. Summarising should concern the original, translating into a different language should ask the service again, and the folded bar should show the summary of whichever text is shown. Otherwise a hidden translation could leak into the original unnoticed. The program's behaviour stays as it is.

The fixture helper `showGreekTranslation` writes five keys onto the message: the translated text, an empty HTML text, the language, a translated summary, and `show_translation` set to true. That last value is fixed, so every test that uses the helper starts with the translation on screen. A message can also hold a translation without showing it, because `Organizing::showOriginal` hides a translation and the user can act on the message afterwards. The helper has no way to express that second state.

The hidden state deserves its own cases because all the translation keys are still present in it. Code that looks at `translation_language` or `translated_summary` and forgets `show_translation` would work perfectly for a shown translation and go wrong only for a hidden one. The summary test that uses the helper expects the request body `{"language":"Greek"}`, and it would still pass if `summarize` took the language from any held translation. It therefore cannot catch that mistake.

I want the helper to take the state as an argument. A small enum in the fixture, `Held` with `Shown` and `Hidden`, reads better at the call than a bare boolean, and the store's own header uses the same style for choices such as `AfterSave`. The helper then sets `show_translation` by comparing the argument with `Held::Shown`. Since it no longer always shows the translation, the name `holdGreekTranslation` fits better, and the one summary test that calls it passes `Held::Shown` and keeps exactly the setup it has now.

One alternative is to leave the helper alone and call `Organizing::showOriginal` after it. That would tie each new case to a second operation, so a fault in `showOriginal` would surface as a failure in summarising or translating. The helper already writes the shown state directly onto the record, and writing the hidden state the same way keeps each test about one operation. I also avoid removing `show_translation` for the hidden case: an explicit false is the value that hiding a translation leaves behind, so it is the realistic one.

The first new case is summarising. With the Greek translation shown, the request body is `{"language":"Greek"}` and the answer goes into `translated_summary`. With the same keys but `show_translation` false, the declared behaviour of `summarize` is to use the language of the translation shown, if any, so here the body must be empty. For the answer `• One\n• Two`, the test expects that text in `summary`, while `translated_summary` keeps its starting value `• Γεια`. Checking both keys matters, because an answer written to both keys would otherwise lose the Greek summary without any check failing.

In the same test I also check that exactly one request reached the summary path and that `show_translation` is still false afterwards. Summarising the original has no reason to bring the translation back on screen. Reading the requests into a local list before indexing it also means that a missing request fails on the size check, with a clear message, before anything reads the first element.

The second case is translating into another language. `translate` is declared to ask the service only when that translation is not held, and a held Greek text is not a Spanish one. Starting from the hidden Greek translation, a call with `Spanish` must therefore send one request with the body `{"language":"Spanish"}`. If the mere presence of a translation were taken as enough, no request would go out, and the reader would be shown Greek after asking for Spanish.

Afterwards the message should carry `Spanish` as its language, `Hola a todos` as its translated text and `• Hola` as its translated summary, with the translation shown. I also give the message an original summary, `• One`, before the call and expect it to survive. This covers the other direction of the same mix-up: the translation reply brings a summary of its own, and that summary must not land in the original's key. I do not check whether returning to Greek afterwards asks again, because the declarations do not say how many translations a message keeps.

The third case is the bar. The headline rows already have a folded summary, where `• One\n•  Two ` becomes `One · Two`, but that row has no translation on the message. I add two rows that hold both an original and a translated summary and differ only in `show_translation`. With it true, `• Uno\n• Dos` must give `Uno · Dos`; with it false, the same keys must give `One · Two`. Both rows are folded on purpose, because an unfolded bar's headline is probably just the fixed word for a summary, which would not tell the two texts apart. Neither row expects an offer to summarise, since the text being shown already has its summary.

No program code has to change for this, since the expected results follow from what the operations and the bar are declared to do. I leave one situation open: a shown translation that has no translated summary while the original has one. The bar could reasonably offer a new summary or fall back to the original's, and the declarations do not settle which, so a row for it would be a guess. That behaviour still has to be checked before a test pins it down.

@@ -37,14 +37,16 @@
         message = Record::fromJson(json);
         store.messages.push_back(message);
     }
-    // Sets the fields of a shown Greek translation, including a translated summary, so a later
-    // summarize call is made in that language.
-    void showGreekTranslation() {
+    // Whether a held translation is on screen or kept behind the original.
+    enum class Held { Shown, Hidden };
+    // Sets the fields of a Greek translation, including a translated summary. Only while it is
+    // shown is a later summarize call made in that language.
+    void holdGreekTranslation(Held held) {
         message.setText("translation", "Γεια");
         message.setText("translation_html", "");
         message.setText("translation_language", "Greek");
         message.setText("translated_summary", "• Γεια");
-        message.setBool("show_translation", true);
+        message.setBool("show_translation", held == Held::Shown);
     }
 };
 
@@ -99,7 +101,7 @@
 
     void summaryOfAShownTranslationIsAskedInItsLanguage() {
         Fixture f;
-        f.showGreekTranslation();
+        f.holdGreekTranslation(Fixture::Held::Shown);
         f.server.reply("POST", summaryPath,
                        {200, R"({"summary":"• Περίληψη","language":"Greek"})"});
         await(Organizing::summarize(f.store, 7));
@@ -109,6 +111,21 @@
         // another language never takes the place of the original's.
         QCOMPARE(f.message.text("translated_summary"), QStringLiteral("• Περίληψη"));
         QVERIFY(!f.message.contains("summary"));
+    }
+
+    // A hidden translation does not decide the language: the original is summarised, and the
+    // translated summary stays beside the new one.
+    void summaryBesideAHiddenTranslationIsOfTheOriginal() {
+        Fixture f;
+        f.holdGreekTranslation(Fixture::Held::Hidden);
+        f.server.reply("POST", summaryPath, {200, R"({"summary":"• One\n• Two"})"});
+        await(Organizing::summarize(f.store, 7));
+        const auto asked = f.server.requestsTo(summaryPath);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked[0].body, std::string());
+        QCOMPARE(f.message.text("summary"), QStringLiteral("• One\n• Two"));
+        QCOMPARE(f.message.text("translated_summary"), QStringLiteral("• Γεια"));
+        QVERIFY(f.message.isFalse("show_translation"));
     }
 
     // Each row picks summary or translation, a status and whether the reply is dropped: a reply
@@ -169,6 +186,24 @@
                  std::string(R"({"language":"Spanish"})"));
     }
 
+    // A held translation serves its own language only: another language is asked of the service
+    // and takes its place, while the original's summary is left alone.
+    void translatingIntoAnotherLanguageAsksAgain() {
+        Fixture f;
+        f.holdGreekTranslation(Fixture::Held::Hidden);
+        f.message.setText("summary", "• One");
+        f.server.reply("POST", translatePath, {200, translationReply});
+        await(Organizing::translate(f.store, 7, "Spanish"));
+        const auto asked = f.server.requestsTo(translatePath);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked[0].body, std::string(R"({"language":"Spanish"})"));
+        QCOMPARE(f.message.text("translation_language"), QStringLiteral("Spanish"));
+        QCOMPARE(f.message.text("translation_text"), QStringLiteral("Hola a todos"));
+        QCOMPARE(f.message.text("translated_summary"), QStringLiteral("• Hola"));
+        QCOMPARE(f.message.text("summary"), QStringLiteral("• One"));
+        QVERIFY(f.message.isTrue("show_translation"));
+    }
+
     // The folded state is kept on the store and written to the device vault as "1" or "0".
     void foldingIsKeptOnTheDevice() {
         Fixture f;
@@ -195,6 +230,18 @@
         // so "• One\n•  Two " becomes "One · Two".
         QTest::newRow("summary folded")
             << 900 << R"({"summary":"• One\n•  Two "})" << true << "One · Two" << false;
+        // With both summaries held, the bar shows the one of the text on screen. The rows are
+        // folded so that the headline tells the two apart.
+        QTest::newRow("translation shown: its summary")
+            << 900
+            << R"({"summary":"• One\n• Two","translated_summary":"• Uno\n• Dos",
+                "translation":"Hola","translation_language":"Spanish","show_translation":true})"
+            << true << "Uno · Dos" << false;
+        QTest::newRow("translation hidden: the original's summary")
+            << 900
+            << R"({"summary":"• One\n• Two","translated_summary":"• Uno\n• Dos",
+                "translation":"Hola","translation_language":"Spanish","show_translation":false})"
+            << true << "One · Two" << false;
         QTest::newRow("error first") << 900 << R"({"summary":"• One","translation_error":"Busy."})"
                                      << true << "Busy." << false;
     }
